When FillScale is asked for the data that the summary counts, every device it writes is of the kind «Системный блок», although only the first device of a workplace is meant to be its computer. Anything that breaks devices down by kind therefore meets a single device kind, which is nothing like a real register. With Summary set, the first device of a workplace should stay a system unit, and the remaining ones should be monitors and printers in turn, the same on every run. Fills without Summary must keep the rows they get today.

FillScale creates exactly one kind of type 'D', «Системный блок», and keeps its key in DeviceKind. The loop over V passes DeviceKind into every device row, whatever V is and whatever Scale.Summary says. Yet the comment in that loop says that the first device of a workplace is its computer, and the Computer flag gives only that device a network name. So a Summary register says two things at once: one computer per workplace by network name, but nothing except system units by kind.

That matters because Summary exists to give the summary something to count. A breakdown of devices by kind is probably part of that, and today it would find one device kind holding every device. A query that groups or joins on the kind is then measured on the easiest possible distribution. I want a few device kinds with different numbers of devices, and I want them to follow from the position alone, so that two runs still give the same rows.

Take a Summary fill with 2 departments, 3 workplaces in each and 4 devices at each workplace, which makes 24 devices. Under the present lines all 24 carry the key of «Системный блок». Under the new lines the device with V equal to 1 keeps that kind, V equal to 2 and 4 give «Монитор», and V equal to 3 gives «Принтер». The totals become 6 system units, 12 monitors and 6 printers. The computer's network name and check result still depend on Computer, which I leave as it is.

I considered cycling through all three kinds from V equal to 1, with the system unit as the first of them. It is a shorter expression, but the fourth device would again be a system unit, this time without a network name, which brings back the contradiction I am removing. Indexing OtherKinds by V modulo its size, for devices other than the computer only, keeps one system unit per workplace. Two other kinds also give uneven totals at an even number of devices, which is more useful to a grouping query than equal shares.

The two kinds belong to Summary fills only. The benchmarks and the data test also call FillScale without Summary, for example with {20, 5, 3, 2} in the test, and those registers should not gain kinds or change their device rows. OtherKinds therefore stays empty without Summary, and the condition on Scale.Summary is tested before the modulo, so there is no division by zero. I create the new kinds after «Оперативная память», so the first two kinds are still inserted in the same order as before.

Each kind currently costs an INSERT followed by a lookup of its key by name, written out in full for the system unit, the memory and the toner cartridge. Two more copies would make that five, so I put the pair into a helper, AddKind, and use it for all of them. It runs the same INSERT with the same columns and values and looks the key up in the same way. The new device kinds take orders 2 and 3, because «Системный блок» already has order 1 among the devices.

Some edges are worth stating. With one device per workplace the monitor and printer kinds exist but hold no devices, which is harmless. Toner stays at every fiftieth device, as its comment says, so the choice still goes by position and not by kind. At some scales it probably lands on a system unit, and I accept that rather than alter how many replacements there are. Timings taken on an earlier Summary register are no longer directly comparable with new ones, since the device kinds differ.

A test should fill a small register with Summary set and 4 devices per workplace, then count DeviceUnit rows by DevcIdKind and expect the 6, 12 and 6 from the example above. It should also check that every row with a network name in Domain has the kind «Системный блок», and that no other row has that kind. A second fill with the same sizes but without Summary should find «Системный блок» as the only kind of type 'D', used by all 24 devices.

@@ -38,6 +38,18 @@
   return R;
 }
 
+/// Adds a kind ('D' of devices, 'H' of components, 'M' of consumables) and
+/// gives its key.
+int AddKind(TConnection& Db, const QString& Type, const QString& Name, const QString& ShortName,
+            int Order) {
+  Db.Execute(QStringLiteral(
+                 R"(INSERT INTO "Kind" ("KindType", "KindName", "ShortName", "KindOrder")
+          VALUES ('%1', '%2', '%3', %4))")
+                 .arg(Type, Name, ShortName)
+                 .arg(Order));
+  return Keys(Db, QStringLiteral(R"(SELECT "IdKind", "KindName" FROM "Kind")")).value(Name);
+}
+
 QString Number(int Value, int Width) {
   return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
@@ -48,16 +60,18 @@
   if (!IsEmpty(Db))
     throw EDatabaseError(
         QStringLiteral("Данные для замеров заносятся только в пустую базу данных."));
-  Db.Execute(QStringLiteral(
-      R"(INSERT INTO "Kind" ("KindType", "KindName", "ShortName", "KindOrder")
-          VALUES ('D', 'Системный блок', 'ПК', 1))"));
-  const int DeviceKind = Keys(Db, QStringLiteral(R"(SELECT "IdKind", "KindName" FROM "Kind")"))
-                             .value(QStringLiteral("Системный блок"));
-  Db.Execute(QStringLiteral(
-      R"(INSERT INTO "Kind" ("KindType", "KindName", "ShortName", "KindOrder")
-          VALUES ('H', 'Оперативная память', 'ОЗУ', 1))"));
-  const int PartKind = Keys(Db, QStringLiteral(R"(SELECT "IdKind", "KindName" FROM "Kind")"))
-                           .value(QStringLiteral("Оперативная память"));
+  const int DeviceKind = AddKind(Db, QStringLiteral("D"), QStringLiteral("Системный блок"),
+                                 QStringLiteral("ПК"), 1);
+  const int PartKind = AddKind(Db, QStringLiteral("H"), QStringLiteral("Оперативная память"),
+                               QStringLiteral("ОЗУ"), 1);
+  // What stands beside the computers, for the summary to count by kind.
+  QList<int> OtherKinds;
+  if (Scale.Summary) {
+    OtherKinds.append(AddKind(Db, QStringLiteral("D"), QStringLiteral("Монитор"),
+                              QStringLiteral("Мон."), 2));
+    OtherKinds.append(AddKind(Db, QStringLiteral("D"), QStringLiteral("Принтер"),
+                              QStringLiteral("Принт."), 3));
+  }
   Db.Execute(QStringLiteral(
                  R"(INSERT INTO "Model" ("ModlKind", "ModlWeight", "ModlNumber", "ModlName",
               "ModlNameOnly", "ModlParametersValue") VALUES (%1, 1, 'DDR4-8', 'DDR4-8', %2, '8 ГБ'))")
@@ -101,6 +115,9 @@
         // The first device of a workplace is its computer: answered, did
         // not, or never checked, in turn.
         const bool Computer = Scale.Summary && V == 1;
+        // The summary's other devices are monitors and printers, in turn.
+        const int Kind = Scale.Summary && !Computer ? OtherKinds[V % OtherKinds.size()]
+                                                    : DeviceKind;
         const QString Net =
             Computer ? QStringLiteral("'PC-%1-%2', %3")
                            .arg(Number(D, 4), Number(W, 2),
@@ -109,7 +126,7 @@
                      : QStringLiteral("NULL, NULL");
         Rows.append(QStringLiteral("(%1, %2, 'Устройство %3-%4-%5', %6)")
                         .arg(Place)
-                        .arg(DeviceKind)
+                        .arg(Kind)
                         .arg(Number(D, 4), Number(W, 2), Number(V, 2), Net));
       }
     }
@@ -156,11 +173,8 @@
                Rows);
     if (Scale.Summary) {
       // Toner at every fiftieth device, put in 380 and 190 days ago.
-      Db.Execute(
-          QStringLiteral(R"(INSERT INTO "Kind" ("KindType", "KindName", "ShortName", "KindOrder")
-          VALUES ('M', 'Картридж', 'Картр.', 1))"));
-      const int TonerKind = Keys(Db, QStringLiteral(R"(SELECT "IdKind", "KindName" FROM "Kind")"))
-                                .value(QStringLiteral("Картридж"));
+      const int TonerKind = AddKind(Db, QStringLiteral("M"), QStringLiteral("Картридж"),
+                                    QStringLiteral("Картр."), 1);
       Db.Execute(QStringLiteral(R"(INSERT INTO "Model" ("ModlKind", "ModlWeight", "ModlNumber",
           "ModlName", "ModlNameOnly") VALUES (%1, 1, 'CF259A', 'CF259A', %2))")
                      .arg(TonerKind)
